Two tests in the script runner suite tidy up after themselves only if they get far enough. When a check fails midway, exportedDatesRunBack leaves the shared PostgreSQL database with a month-first date default, and lockedDatabase can leave its second SQLite connection registered. One failure can then disturb later tests or later runs. Both tests should put back what they changed however they end, including after a failed check. A date default that cannot be put back should still count as a failure of the test. What the two tests check should stay the same.

exportedDatesRunBack changes something that outlives the test: it runs ALTER DATABASE with DateStyle set to ISO, MDY and commits it. The matching RESET DateStyle stands on the last lines, after the two QCOMPARE calls. QCOMPARE and QVERIFY return from the test function when they fail, so any failure after that COMMIT skips the RESET. The temporary folders of the test environment do not help here, because the setting lives in the PostgreSQL server's catalog.

Take the case this test exists to catch. Suppose the server reads the dates month first, so the insert of 25.12.2024 fails, 25 being no month, and RunScriptFile gives a failure summary instead of an empty text. The first QCOMPARE fails and returns, and under the present lines the database keeps ISO, MDY as its default. Each connection opened later starts from that default, in this run and in the next one, until somebody resets it. With the new lines the same QCOMPARE fails in the same way, but the RESET and its COMMIT still run as the function returns.

lockedDatabase has the same shape on a smaller scale. It registers a connection named locker and removes it only after the script has run. If QVERIFY(other.open()) fails, the function returns with locker still in Qt's connection registry. The next data row then calls addDatabase with the same name, and Qt warns about a duplicate connection. With the new lines, a failed open() still fails the check, but locker is gone before the next row starts.

I use qScopeGuard for both, since Qt is already the library here and the guard runs on every return from the function. Moving the RESET higher up would only narrow the window, because checks would still stand between the change and its undoing. Putting it into cleanup() would make every test carry knowledge of one test's database setting. A guard sits beside the thing it undoes, so I declare the first one just before the month-first default is set and the second one just after the locker connection is described.

The date guard needs some care with db. The test gives up its first connection and opens a new one on the way, so a failed reconnect probably leaves db empty. The guard therefore asks env->connectAlias for a connection when there is none. That function gives nullptr when there is no PostgreSQL server, and in that case the guard fails the test with a message saying that the default stays month-first. Running RESET when the default was never changed does no harm, so the guard needs no flag for that.

Exceptions matter too. Connection::execute reports failures as DbError, and an exception that leaves a guard's destructor ends the whole program. I catch DbError inside the guard and turn it into QFAIL. A plain warning would be weaker than today, because a RESET that raises DbError at the end of the test is not passed over silently at present. DbError comes in through db/Dialect.h, so the only new include is QScopeGuard.

In lockedDatabase the guard keeps the present order: roll back, close, clear the handle, then removeDatabase, so that no QSqlDatabase still refers to the name. The cleanup now happens after the final checks instead of before them. I expect that to be harmless: the checks on prompter.choices do not touch the database, and the row that reads the table back should get there only once the lock is gone. The guard also sets prompter.onChoice to nullptr. The callback for the retry row probably holds a reference to the local other, while the prompter lives on. Whether ScriptedPrompter::clear() already drops that callback still has to be checked, but resetting it here is right either way.

No new data rows are needed, because the expected results of both tests stay as they are. To confirm the behaviour, I would temporarily break the expected date string and check that the database default is back afterwards, then force the open() check to fail and check that QSqlDatabase::contains("locker") is false once the row has ended.

@@ -20,6 +20,7 @@
 #include "text/CodePage.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -336,6 +337,22 @@
         const auto setDefaultDateStyle = [this](const QString& setting) {
             db->execute("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I " + setting + "', current_database()); END $$");
         };
+        // Runs on every way out of the test, a failed check included: the default belongs to the
+        // shared database and would otherwise stay month-first for whatever connects next.
+        const auto restoreDateStyle = qScopeGuard([&] {
+            // Nothing may be thrown out of the guard, so a failure here fails the test instead.
+            try {
+                // A reconnect that failed below leaves no connection to work through.
+                if (!db)
+                    db = env->connectAlias("postgres", "S");
+                if (!db)
+                    QFAIL("no connection to reset DateStyle: the database default stays month-first");
+                setDefaultDateStyle("RESET DateStyle");
+                db->execute("COMMIT");
+            } catch (const DbError& e) {
+                QFAIL(e.what());
+            }
+        });
         // Month-first becomes the database default, which the new connection below takes.
         setDefaultDateStyle("SET DateStyle = ''ISO, MDY''");
         db->execute("INSERT INTO dates_back VALUES (1, DATE '2024-03-05'), (2, DATE '2024-12-25')");
@@ -362,9 +379,6 @@
         QCOMPARE(RunScriptFile(file), QString());
         QCOMPARE(ExecuteForValue("SELECT string_agg(CAST(d AS VARCHAR), ',' ORDER BY id) FROM dates_back").toString(),
                  QString("2024-03-05,2024-12-25"));
-        // The database default is put back so that it does not stay month-first after the test.
-        setDefaultDateStyle("RESET DateStyle");
-        db->execute("COMMIT");
     }
 
     // Binary values go into the script as the bytes themselves (NULL as
@@ -542,6 +556,17 @@
 
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
         other.setDatabaseName(file);
+        // Runs on every way out of the test, a failed check included. The lock is released and the
+        // handle cleared before removeDatabase, so that no QSqlDatabase still refers to the
+        // "locker" connection. The prompter outlives the test, so it must not keep a callback that
+        // uses other.
+        const auto dropLocker = qScopeGuard([&] {
+            prompter.onChoice = nullptr;
+            QSqlQuery(other).exec("ROLLBACK");
+            other.close();
+            other = QSqlDatabase();
+            QSqlDatabase::removeDatabase("locker");
+        });
         QVERIFY(other.open());
         // A second Qt connection holds an exclusive transaction, so every write through db meets
         // the lock.
@@ -554,12 +579,6 @@
             writeScript("INSERT INTO S (N) VALUES (1)\r\nGO\r\nINSERT INTO S (N) VALUES (2)\r\nGO\r\n"
                         "INSERT INTO S (N) VALUES (3)\r\n"),
             {});
-        // The lock is released and the handle cleared before removeDatabase, so that no
-        // QSqlDatabase still refers to the "locker" connection.
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("locker");
 
         QCOMPARE(prompter.choices.size(), questions);
         QVERIFY(prompter.choices.first().text.startsWith("The database is locked by another program:"));
